Ctrl+F takes the user into the search box, but the keyboard offers no quick way out again: Escape does nothing there. Pressing Escape in the box should clear the search text, so that the list is no longer filtered by it. Pressing it again with the box empty should return the focus to the open editor, if there is one. One long press must not do both steps.

Ctrl+F calls `search_entry->setFocus(Qt::ShortcutFocusReason)`, and from then on the user types in the search box. To end the search, the text has to be selected and deleted, and getting back to the note takes a click or several Tab presses. Escape is the key people try first, but `QLineEdit` has no action for it, and `App::eventFilter` only forwards to `QWidget::eventFilter`. The key therefore has no effect.

I use that existing override and install the window as an event filter on `search_entry`. Another entry in `_bind_shortcuts` would be the obvious alternative, but judging by Ctrl+F, those shortcuts act on the whole window, so Escape pressed while writing a note would also wipe the search. The filter sees the key only when the box receives it, and it can let the key continue when there is nothing to do. A subclass of `QLineEdit` would work too, but it would need to know about the editor, which the window already holds in `editor_text`.

Clearing goes through `search_entry->clear()`. That emits `textChanged`, which is already connected to `_on_search` inside `run_action`. The list is therefore updated exactly as when the user deletes the text by hand, and a `StoreError` ends there too. With "abc" in the box, Escape currently leaves "abc" and the filtered list in place. With the new handling the text becomes empty, `_on_search` runs once, and the focus stays in the box, ready for another search. With an empty box and an open editor, Escape currently leaves the focus where it is, whereas now it moves to the text box of the editor. A box holding a single space is not empty, so the first press clears it and only the next one leaves.

A held key needs care: the first event clears the text, and an auto-repeated one would then find the box empty and move the focus. Auto-repeated Escape events are therefore consumed without any action. `editor_text` is a `QPointer` and is null when no editor exists, for example while the placeholder is shown. In that case Escape in an empty box goes on to the base class as it does today. Escape with a modifier is left alone as well. While an input method is composing, it normally takes Escape itself to cancel the composition, so the filter should not see that press, though this is worth trying by hand with a Chinese input method. Calling `setFocus` on the editor needs the full `QPlainTextEdit` type, hence its include.

A test should send Escape to `search_entry` with text in it and expect an empty box that still has the focus and a list without the text filter. A second press with an editor open should focus `editor_text`, and with the placeholder shown it should leave the focus in the box. An auto-repeated press on an empty box should not move the focus. Typing ordinary characters should still reach the box, because every other key falls through to `QWidget::eventFilter`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -132,6 +133,8 @@
   // Every change of the text searches: typing, an input method's commit,
   // paste, cut, undo, clearing.
   connect(search_entry, &QLineEdit::textChanged, this, [this] { run_action([this] { _on_search(); }); });
+  // Escape in the box is handled in eventFilter.
+  search_entry->installEventFilter(this);
   auto* search_row = new QHBoxLayout(search);
   search_row->setContentsMargins(12, 7, 12, 7);
   search_row->addWidget(search_entry);
@@ -236,7 +239,29 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { search_entry->setFocus(Qt::ShortcutFocusReason); });
 }
 
-bool App::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// Escape in the search box leaves the search in two steps: the first press clears the text, the
+// next one, with the box empty, gives the focus back to the editor. It is not a shortcut of the
+// window, so Escape pressed anywhere else never touches the search.
+bool App::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_entry && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // A held key counts as one press, or it would clear the text and leave the box at once.
+      if (key->isAutoRepeat()) return true;
+      if (!search_entry->text().isEmpty()) {
+        // Emits textChanged, which runs the search like any other change of the text.
+        search_entry->clear();
+        return true;
+      }
+      // Without an editor there is nowhere to go back to, and the key passes on below.
+      if (editor_text) {
+        editor_text->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 // close() sends the close event to closeEvent below and returns false when it is ignored, that is,
 // when the user chose to stay.
